The benchmark measures the engine lock only while module sets are sent one line at a time (control 17). The other route by which graphs reach the synthesiser, the whole effects text (control 16), carries the global graph and 16 line graphs in one call, and its time and lock waits are not measured. The audio thread waits on the same lock either way, so the 50 us goal should be checkable for both. Please measure the effects text at graph sizes 4, 16 and 64 with the same lock wait counters. Existing results must keep their names and meaning.

The benchmark exists to answer one question: how long can the audio thread be kept waiting on the engine lock while the editor changes graphs? The header comment sets the goal at under 50 us whatever the graph size. At the moment it answers that question for one route only, `SendLine` with control 17, where 16 lines go out one after another and each brings 15 copies of its graph.

There is a second route. The synthesiser also takes a whole effects text through control 16, and `QelSynvaleEffects` holds 17 slots for it: slot 0 for the global graph and one slot for each of the 16 lines. The text is written with `a="1"`, which tells the synthesiser to drop every graph before it applies the new ones. So one call both removes and installs up to 17 graphs.

That makes it a different case for the lock and not merely a repeat of the first. A set replaces the graphs of a single line, whereas an effects text touches the global graph and every line. The graphs are built on the caller's thread and swapped in under the engine lock. Whether the engine takes the lock once for the whole plan or once per graph still has to be checked, but the measurement is useful in both cases, because the probe records the wait that really occurs.

The obstacle is that the probe is written inline in `BM_SendLines`. The atomic stop flag, the vector of waits, the thread and its lambda stand before the timing loop, and the stop, join, sort and percentile code stand after it. Measuring a second route means either copying all of that or giving it a home of its own. Copying is the worse choice, since two probes that drift apart, for instance in the 1000 ns threshold, would give counters with equal names that no longer compare.

I therefore move the probe into a small class, `LockProbe`. Its constructor takes the `ZvMutex`, reserves the vector and only then starts the thread, so the reservation never happens while the thread is already pushing waits. `Report` stores the stop flag, joins the thread and only afterwards sorts and reads the vector. This is the same order as today, and it is what makes the plain `std::vector` safe without a lock of its own.

Member order and lifetime need a little care once the thread captures `this`. The thread is assigned in the constructor body, when `lock_`, `stop_` and `waits_` are already initialised. The probe is a local declared after the synthesiser reference, so it is also destroyed first, and the mutex it refers to outlives it. `Report` has to run once before the object goes away, because a joinable `std::thread` ends the program in its destructor. Both benchmarks reach `Report` on every path that follows construction, and I state the requirement in the comment.

I considered one benchmark with a second argument that selects the route. The two routes have different units of work, though: an iteration of `BM_SendLines` is 16 separate calls and reports `us_per_line`, while an effects text is a single call. A mode switch inside the loop would also alter the names under which the existing results appear. A separate `BM_SendEffects` leaves those names alone and reads more plainly.

In the new benchmark the same graph text goes into all 17 slots, `WriteEffects` produces the text once before the loop, and each iteration sends it with `QelSynvale_SendEffects`. Writing the text stays outside the timed part, because the cost in question is that of the synthesiser taking it. One iteration is one text, so the time that the benchmark library prints is already the time per text, and I add no separate time counter.

The graphs sent are identical in every iteration. That does not make the work trivial by design, since `a="1"` asks for every graph to be dropped before the new ones go in. The first iteration finds no graphs to drop, while the later ones replace 17 with 17, which is the situation of a user who changes an effect in a piece that already has some. Where the old graphs are freed, under the lock or after it, is probably the detail that most affects the waits, and it is worth looking at if the numbers grow with the graph size.

Take argument 4 as an example. Today it yields only the set measurement, with `set_units` at 4 × 15 = 60 for each line sent. With the new benchmark there is also an effects text of 17 graphs with 4 units each, so `text_units` is 68. At argument 64 the two counters are 960 and 1088. The number of graphs swapped per call is thus close, 15 against 17, which makes the lock waits of the two routes reasonable to set side by side.

The statistics must not shift when they move. Suppose the probe keeps three waits of 1200, 3000 and 60000 ns. The median index is `size_t(0.5 * 2)`, which is 1, so `lock_p50_us` is 3. The 99th percentile index is `size_t(1.98)`, also 1, so `lock_p99_us` is 3 as well. `lock_max_us` is 60 and `waits_over_50us` is 1. The present lambda gives these values, and `Report` gives the same ones because the expressions are unchanged. A wait of exactly 50000 ns is still not counted as over, because `std::upper_bound` skips it, and an empty vector still gives 0 for each percentile.

Graph size 0 stays with the lines only. There it runs the probe alone and shows the noise of the measurement, and this noise does not depend on which route is measured afterwards. Repeating it for the effects text would print a second copy of the same baseline. The header comment now has to say that the zero size belongs to the lines, since the file no longer has a single benchmark. It also needs to describe the effects text and the 17 graphs.

A refused text has to stop the measurement rather than produce a fast and meaningless time. I follow the existing handling: a result other than `ZV_OK` leads to `SkipWithError` and a `break`. In the new benchmark the `break` leaves the timing loop itself, and `Report` still runs and joins the thread. The early return for a missing synthesiser comes before the probe is made, so no thread is left running there either.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SendLines` should still list sizes 0, 4, 16 and 64 with the same counters, and `BM_SendEffects` should list 4, 16 and 64 without an error. Its `swaps` counter should equal the iteration count. The 50 us figure remains a goal to read from the counters and not an assertion, because the scheduler can stop either thread at any moment and a hard limit would then fail at random.

@@ -3,14 +3,18 @@
 // of N units (amplifier, filter, overdrive, chorus repeated). One iteration
 // sends the 16 lines; the time per line is the component thread's.
 //
-// The synthesiser builds each line's 15 graphs outside its engine lock and
-// swaps them in under it. While the lines are sent a probe thread keeps
+// Beside it, what the whole effects text costs (WriteEffects, control 16):
+// the global graph and the 16 line graphs, each of N units, in one text that
+// replaces every graph. One iteration sends the text.
+//
+// The synthesiser builds each line's 15 graphs, and the text's 17, outside
+// its engine lock and swaps them in under it. Meanwhile a probe thread keeps
 // taking the engine lock and notes the longest wait: a swap holds the lock
 // no longer than that. Goal: under 50 us whatever the graph size, as the
 // audio thread waits that long at most. The counters give the waits longer
 // than a microsecond (median, 99th percentile, longest, how many passed
-// 50 us); graph size 0 runs the probe alone, which shows the measurement's
-// own noise (the scheduler may stop either thread at any moment).
+// 50 us); graph size 0 of the lines runs the probe alone, which shows the
+// measurement's own noise (the scheduler may stop either thread at any moment).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fx/fx_factory.h"
 #include "fx/fx_units_a.h"
@@ -82,6 +87,52 @@
   return g + "</fxm>";
 }
 
+// The probe: a thread that keeps taking the engine lock and notes how long
+// the lock keeps it waiting. Report ends it and must be called once.
+class LockProbe {
+ public:
+  explicit LockProbe(ZvMutex& lock) : lock_(lock) {
+    waits_.reserve(1 << 20);
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Stops the thread and sets the counters of its waits.
+  void Report(benchmark::State& state) {
+    stop_.store(true);
+    thread_.join();
+    std::sort(waits_.begin(), waits_.end());
+    auto at = [&](double q) {
+      return waits_.empty() ? 0.0
+                            : static_cast<double>(waits_[size_t(q * double(waits_.size() - 1))]) / 1000.0;
+    };
+    state.counters["lock_p50_us"] = at(0.5);
+    state.counters["lock_p99_us"] = at(0.99);
+    state.counters["lock_max_us"] = at(1.0);
+    state.counters["waits_over_50us"] = static_cast<double>(
+        waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), int64_t{50000}));
+  }
+
+ private:
+  void Run() {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const auto t0 = std::chrono::steady_clock::now();
+      lock_.Lock();
+      const auto t1 = std::chrono::steady_clock::now();
+      lock_.Unlock();
+      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+      if (ns > 1000 && waits_.size() < waits_.capacity()) waits_.push_back(ns);
+      std::this_thread::yield();
+    }
+  }
+
+  ZvMutex& lock_;
+  std::atomic<bool> stop_{false};
+  // Waits of more than a microsecond: the lock was held (or a thread was
+  // stopped by the scheduler).
+  std::vector<int64_t> waits_;
+  std::thread thread_;
+};
+
 void BM_SendLines(benchmark::State& state) {
   const int32_t units = static_cast<int32_t>(state.range(0));
   ZvRef<QelMomDls> bank = SineBank();
@@ -96,24 +147,7 @@
     sets.SetText(line, graph.data(), graph.size());
     sets.SetPoly(line, 15);
   }
-  // The probe: how long the engine lock keeps it waiting.
-  ZvMutex& lock = synth->Engine()->Lock();
-  std::atomic<bool> stop{false};
-  // Waits of more than a microsecond: the lock was held (or a thread was
-  // stopped by the scheduler).
-  std::vector<int64_t> waits;
-  waits.reserve(1 << 20);
-  std::thread probe([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-      const auto t0 = std::chrono::steady_clock::now();
-      lock.Lock();
-      const auto t1 = std::chrono::steady_clock::now();
-      lock.Unlock();
-      const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-      if (ns > 1000 && waits.size() < waits.capacity()) waits.push_back(ns);
-      std::this_thread::yield();
-    }
-  });
+  LockProbe probe(synth->Engine()->Lock());
   int64_t lines = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -132,23 +166,40 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  stop.store(true);
-  probe.join();
+  probe.Report(state);
   state.counters["us_per_line"] = lines ? seconds * 1e6 / static_cast<double>(lines) : 0;
-  std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) {
-    return waits.empty() ? 0.0
-                         : static_cast<double>(waits[size_t(q * double(waits.size() - 1))]) / 1000.0;
-  };
-  state.counters["lock_p50_us"] = at(0.5);
-  state.counters["lock_p99_us"] = at(0.99);
-  state.counters["lock_max_us"] = at(1.0);
-  state.counters["waits_over_50us"] = static_cast<double>(
-      waits.end() - std::upper_bound(waits.begin(), waits.end(), int64_t{50000}));
   state.counters["swaps"] = static_cast<double>(lines);
   state.counters["set_units"] = static_cast<double>(units * 15);
 }
 BENCHMARK(BM_SendLines)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SendEffects(benchmark::State& state) {
+  const int32_t units = static_cast<int32_t>(state.range(0));
+  ZvRef<QelMomDls> bank = SineBank();
+  ZvRef<QelMomRSoftDls1> synth = MakeSynth(bank.get());
+  if (!synth || !synth->Engine()) {
+    state.SkipWithError("no synthesiser");
+    return;
+  }
+  // The global graph and every line's.
+  QelSynvaleEffects effects;
+  const std::string graph = Graph(units);
+  for (int32_t slot = 0; slot < QelSynvaleEffects::kSlots; ++slot)
+    effects.SetText(slot, graph.data(), graph.size());
+  std::string text;
+  effects.WriteEffects(&text);
+  LockProbe probe(synth->Engine()->Lock());
+  for (auto _ : state) {
+    if (QelSynvale_SendEffects(synth.get(), text) != ZV_OK) {
+      state.SkipWithError("the effects text was refused");
+      break;
+    }
+  }
+  probe.Report(state);
+  state.counters["swaps"] = static_cast<double>(state.iterations());
+  state.counters["text_units"] = static_cast<double>(units * QelSynvaleEffects::kSlots);
+}
+BENCHMARK(BM_SendEffects)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 BENCHMARK_MAIN();
